Applying a group filter while another one is on leaves the page half in the old state. The grid already shows the catalogue rows while the new table is copied, but the filter button still stands there with the old caption, and the information panel's refresh timer can be running again. During any switch back to the catalogue, the page is also told that the filter table is still open. While the copy runs, the button should be hidden and the timer stopped. The page should get the right answer throughout the switch, so that nothing acts on a filter that is gone.

The fault is one of order. `show` ends with `page_.FilterButton->setVisible(active())`, and `active()` is true as long as `filterRows_` is set. When `apply` finds a filter on, it first calls `show(*catalogueRows_, previousTag)` and only then `releaseFilter()`. At the moment `show` decides about the button, the old rows are still in `filterRows_`, so the button is told to be visible although the grid has just turned to the catalogue.

`switchOff` and `showCatalogue` have the same order, but both call `setVisible(false)` afterwards, which hides the symptom. `apply` has no such line after its early switch. The button therefore keeps the old caption until the `show` call that follows the copy, and that copy may take a while for large groups.

This matters because the copy is not a frozen moment. `RunCall` waits in a loop that processes window events. The wait window disables the main window while it stands over it, so a click on the button is normally blocked. Without a wait window the click would get through, and `switchOff` would remove the filter files that the worker is writing. Even with the wait window, the user sees a button naming a group that the grid no longer shows.

The timer suffers from a similar mistake. `apply` calls `offerCursorMoved()`, which starts `OFERTA_UPDATE_TIMER` again by design, and then stops the timer. After that comes the switch back to the catalogue. The page restarts the timer on every move of the grid's cursor, and resetting the model and the sort probably moves that cursor. The stop is then undone before the copy begins, and the timer can fire inside the wait loop.

The third effect is the answer the page gets from `filterTableOpen`, which is bound to `active()`. While `show` runs for the catalogue, `context_.offer` already names the catalogue rows, yet the callback still answers true. Whether `setSort` asks it today I would have to check. The answer is wrong in any case, because the callback is documented as telling whether the offer shows the filter's table.

The simplest idea is to call `releaseFilter()` before `show`. That is not safe: the table model still points at the filter's rows until `setRows` gives it the others, so the model would hold a dangling pointer in between. Adding a third `setVisible(false)` in `apply` would cure the button, but it would leave the wrong answer during the switch and repeat the same workaround once more.

So I separate the two things that `releaseFilter()` does at once: the filter ceasing to count as on, and its objects being destroyed. When `show` is given the catalogue rows, it first moves the table, index and rows out of the members into a local holder. From then on `active()` is false, while the objects stay alive until `show` returns, by which time the model, the context and the sort all use the catalogue.

The destruction order has to stay as it is, because the row model needs its table and index to outlive it. The holder declares the table first, then the index, then the rows. C++ destroys members in reverse order of declaration, so the rows go first and the table last, the same sequence that `releaseFilter()` follows. The same holds if something inside `show` throws, since the holder is then destroyed during unwinding.

With that in `show`, the callers become shorter. `switchOff` and `showCatalogue` no longer need their own release or their own `setVisible(false)`, because `show` has done both when it returns. In `switchOff` the files are closed before `RemoveFilterFiles` runs, as before. Both functions still copy the active tag into a local string first. That copy is necessary, because `ActiveTag()` returns a reference into rows that `show` may destroy.

In `apply` I put the switch back to the catalogue before the two panel calls. `offerCursorMoved()` then empties the panel for the state that really holds during the copy, and the `stop()` comes after everything in this preparation that could start the timer. When no filter is on, the switch is skipped and the two panel calls run in the same order as today, so that case does not change.

As an example, take a grid that shows a filter captioned "Filters" and sorted by SYMBOL, and a call of `apply` with the caption "Brakes". Today the early `show` evaluates `active()` as true, and the "Filters" button stays up over the catalogue rows. If the cursor moves, the timer with its 600 ms delay can also come due during a longer copy. With the new order, `active()` is false inside that `show`, the button is hidden, and the timer is stopped when the copy starts. If 120 records are then copied and opened, the button comes back with "Brakes".

A call that passes the catalogue rows when no filter is open, as after a copy that yields 0 records, moves three empty pointers and does nothing else new. Passing the filter's own rows skips the move, so a new filter stays in the members and the button is shown. `releaseFilter()` keeps its purpose for a filter whose parts could not all be opened. The grid never pointed at those, so they can be dropped directly.

A test should apply one filter, then apply a second one and look at the page from an event that is processed during the copy. There `FilterButton` should be hidden, `OFERTA_UPDATE_TIMER` inactive and `filterTableOpen` false. It should also ask `filterTableOpen` while the model resets during `switchOff` and `showCatalogue`, and expect false. Afterwards the sort should be the one the grid had, and the filter files should be gone only after `switchOff`.

@@ -3,7 +3,9 @@
  * keeps the rows that context.offer names at that moment as the catalogue rows. apply builds the
  * filter table on a worker, opens its table, index and rows, and show() points context.offer, the
  * table model and the sort at them. switchOff and showCatalogue point everything back at the
- * catalogue rows.
+ * catalogue rows. Showing the catalogue rows is what ends a filter: show() takes its parts out of
+ * the members first, so the filter counts as off during the whole switch, and closes them once the
+ * grid no longer uses them.
  */
 #include "ui/catalogue/offer_filter.h"
 
@@ -26,6 +28,18 @@
 
 namespace zunar::ui {
 
+namespace {
+
+// The parts of a filter that is going off, kept until the grid has let go of them. Members are
+// destroyed in reverse order: the rows first, then the index and the table they were built over.
+struct RetiredFilter {
+  std::unique_ptr<catalogue::DbfTable> table;
+  std::unique_ptr<catalogue::MdxFile> index;
+  std::unique_ptr<catalogue::OfferRowModel> rows;
+};
+
+}  // namespace
+
 TOfferFilter::TOfferFilter(TCataloguePage& page, TOrderingContext& context, std::filesystem::path dbdir,
                            std::string key)
     : QObject(&page), page_(page), context_(context), catalogueRows_(context.offer), dbdir_(std::move(dbdir)),
@@ -39,15 +53,28 @@
 TOfferFilter::~TOfferFilter() { context_.offer = catalogueRows_; }
 
 void TOfferFilter::show(catalogue::OfferRowModel& rows, const std::string& tag) {
+  // The filter is off from the moment the grid turns back to the catalogue, so active() and the
+  // page's filterTableOpen answer false throughout the switch. The table model still points at the
+  // filter's rows until setRows below, so the parts live on here until this function returns.
+  RetiredFilter retired;
+  if (&rows == catalogueRows_) {
+    retired.table = std::move(filterTable_);
+    retired.index = std::move(filterIndex_);
+    retired.rows = std::move(filterRows_);
+  }
+
   // context.offer is set first so code reading the shared context sees the same rows as the grid.
   context_.offer = &rows;
   rows.Reset();
   page_.offerModel()->setRows(rows);
   // An empty tag falls back to sorting by SYMBOL.
   page_.setSort(QString::fromStdString(tag.empty() ? std::string("SYMBOL") : tag));
+  // Visible for the filter's rows, hidden for the catalogue's.
   page_.FilterButton->setVisible(active());
 }
 
+// For a filter that could not be opened completely: the grid never pointed at its parts. A filter
+// that was shown is closed by show().
 void TOfferFilter::releaseFilter() {
   // Rows are released before the index and table they were built over.
   filterRows_.reset();
@@ -58,14 +85,14 @@
 std::size_t TOfferFilter::apply(const std::vector<std::string>& symbols, const QString& caption) {
   // Remembered so that every path back to the catalogue restores the sort the grid had.
   const std::string previousTag = context_.offer->ActiveTag();
+  // The old filter's files are about to go: the grid lets go of them first. This closes them and
+  // hides the button, so the page does not name the old filter while the new one is built.
+  if (active()) show(*catalogueRows_, previousTag);
+  // Only after that switch, because a move of the grid's cursor starts the panel's timer again.
   page_.InfoPanel->offerCursorMoved();  // the empty panel while the copy runs
-  // The timer is not restarted here.
+  // offerCursorMoved starts the timer too. It must not run during the copy: the wait below
+  // processes events, and a refresh would start in the middle of it.
   page_.InfoPanel->OFERTA_UPDATE_TIMER->stop();
-  if (active()) {
-    // The old filter's files are about to go: the grid lets go of them first.
-    show(*catalogueRows_, previousTag);
-    releaseFilter();
-  }
 
   // Esc on the wait window runs Form20's Thread callback, which sets this flag for the worker to
   // see. Thread is reset below before the flag goes out of scope.
@@ -124,19 +151,18 @@
 }
 
 void TOfferFilter::switchOff() {
+  // A copy: the rows that own the tag may be destroyed by show().
   const std::string tag = context_.offer->ActiveTag();
   show(*catalogueRows_, tag);
-  releaseFilter();
-  page_.FilterButton->setVisible(false);
+  // The filter's table and index are closed by now, so their files can go.
   catalogue::RemoveFilterFiles(dbdir_);
 }
 
 void TOfferFilter::showCatalogue() {
   if (!active()) return;
+  // A copy, as in switchOff.
   const std::string tag = context_.offer->ActiveTag();
   show(*catalogueRows_, tag);
-  releaseFilter();
-  page_.FilterButton->setVisible(false);
 }
 
 }  // namespace zunar::ui
